When decoding a strip, the SSE2 inverse transform does the full row and column work even where sub-blocks carry nothing but a DC, as plain image areas do. Such groups of two sub-blocks should decode more cheaply, with exactly the same samples.

For each group, `idct_4x_16s_8s_SSE2` dequantises four vectors, one per `h`, and then runs both inverse passes and a transpose whatever the coefficients are. If the two sub-blocks of a group hold only their DC, almost all of that arithmetic is on zeros. Plain areas of an image probably produce many such groups. The SSSE3 kernel hands its rearranged coefficients to this same function, so a cheaper path here serves both kernels.

With no AC, the result is simple. `roundedScale` of zero is (0 + 65536) >> 17, which is 0, so dequantisation cannot make an AC out of nothing. Each pass then multiplies the DC by 5, so every sample of a sub-block is the dequantised DC times 25, plus 32, shifted right by 6. I compute that once per group, with the DC from lane 0 spread over lanes 0 to 3 and the DC from lane 4 over lanes 4 to 7, and store it for all four rows. Take a DC that arrives as 12800 and a multiplier of 2621: it scales to 256, grows to 6400, and (6400 + 32) >> 6 gives 100. The full passes give the same 100 in every sample.

I test per group because one vector carries two neighbouring sub-blocks. Testing single sub-blocks would save little, since the neighbour still needs the full passes. Testing the whole strip would lose the gain when only one half is flat. The check masks out lanes 0 and 4 of the first vector and ORs in the other three, so a single AC of 128 anywhere in the group sends it through the full passes. Groups with AC pay a few extra instructions for this.

Multiplying by 5 twice in 16-bit lanes wraps just as the two passes do, so even out-of-range input agrees. The opening comment needs a mention of the shorter route. A test should compare the output with the plain C inverse for strips with both groups flat, with one group flat, with different DCs side by side, and with a single AC in each position in turn.

@@ -2,7 +2,8 @@
  * Codes and rebuilds one strip with SSE2, eight 16-bit lanes at a time. A strip splits into two
  * groups of eight columns, each holding two sub-blocks side by side. Forward, samples are widened,
  * transformed down the columns and then along the rows, scaled and stored by frequency; the
- * inverse undoes the rows first, then the columns, and packs both groups into bytes. The strip
+ * inverse undoes the rows first, then the columns, or just spreads the DCs of a group that has
+ * no other coefficients, and packs both groups into bytes. The strip
  * must lie on a 16-byte boundary, because it is read and written with aligned instructions.
  */
 #include "QvxDCT4x4.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace transform_sse2;
+
+// True if both sub-blocks of a group have no coefficient but the DC, in lanes 0 and 4 at h = 0.
+inline bool hasOnlyDC(const int16_t byFrequency[4][8])
+{
+    const auto* byH = reinterpret_cast<const __m128i*>(byFrequency);
+    __m128i ac = _mm_and_si128(_mm_load_si128(byH), _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
+    for (int h = 1; h < 4; ++h)
+        ac = _mm_or_si128(ac, _mm_load_si128(byH + h));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // High half of the product, plus one, halved: (x * q + 65536) >> 17.
 inline __m128i roundedScale(__m128i x, const V16& q)
@@ -94,6 +105,16 @@
     const __m128i half = _mm_set1_epi16(32);
     __m128i rowsOut[2][4];
     for (int group = 0; group < 2; ++group) {
+        if (hasOnlyDC(byFrequency + 4 * group)) {
+            // Both passes only multiply the DC by 5, so all samples of a sub-block are equal.
+            const __m128i dc = roundedScale(_mm_load_si128(reinterpret_cast<const __m128i*>(byFrequency[4 * group])),
+                                            settings->sse2DequantEvenH);
+            const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(dc, 0), 0);
+            const __m128i row = _mm_srai_epi16(_mm_add_epi16(times5(times5(spread)), half), 6);
+            for (int r = 0; r < 4; ++r)
+                rowsOut[group][r] = row;
+            continue;
+        }
         __m128i dequantised[4], columns[4], vertical[4], rows[4];
         for (int h = 0; h < 4; ++h) {
             const V16& dq = (h % 2 == 0) ? settings->sse2DequantEvenH : settings->sse2DequantOddH;
